The scanner's table can be narrowed by a minimum Bartels score and by a filter text, but the tests of its models cover neither. Every row the tests build scores 80, so a minimum can only keep all of them or hide all of them. Add tests that pin down which rows remain: a score equal to the minimum, one just below it, a symbol whose bars could not be had, and text found in the symbol, group or name in any case. Scores that arrive later must not bring a hidden row back. The existing checks stay as they are.

The Row helper builds a scanned row from a symbol, a strength and an optional hit rate, and it sets scan.bartels to 80 whatever the caller passes. That is enough for tests about score notices and sort order, because neither depends on the Bartels score. It is not enough for the minimum Bartels score of TQVScanFilterModel: among rows that all score 80, a minimum either accepts all of them or rejects all of them, so a wrong comparison at the boundary goes unseen.

The model's contract is clear enough to test against. TQVScanFilterModel shows rows whose symbol, group or name holds the filter text in any case. With a minimum above 0, it also requires that the dominant cycle scores at least that minimum. "At least" makes the boundary the interesting part, so I want one row exactly at the minimum and one just below it.

The smallest step is a fourth parameter on Row, bartels, with a default of 80. A call such as Row("DDD", 0.05, 0.7) still yields a row with scan.bartels equal to 80, so existing calls keep their meaning. Setting scan.bartels on the returned row in each test would also work, but it needs a named variable per row and breaks up the compact lists passed to Append and Update. The helper's comment has to mention the Bartels score too, since the score becomes something the caller chooses.

I give the filter tests a fixture of their own, FilteredRowsTest, instead of changing the rows of the existing one. Tests on that fixture probably update its rows with the default score, so varied scores there would mix two concerns. The new fixture holds AAA at 80, BBB at 59 and CCC at 60, all in the group "Group", and a row DDD made by FailedRow in the group "Other" with the name "Fourth Name". FailedRow is the program's own way to describe a symbol whose bars could not be had, so DDD has no cycle and should fail any minimum above 0 while still being listed without one.

Take BBB as the example. Today Row("BBB", 0.2) gives scan.bartels 80, and a minimum of 60 keeps it. With the new parameter, Row("BBB", 0.2, {}, 59) gives 59, and the same minimum hides it. CCC at 60 stays, so the expected list under a minimum of 60 is AAA and CCC. Putting the minimum back to 0 must show all four rows again, including DDD, which proves that 0 means no minimum and that the view follows the setter in both directions.

For the text I choose strings that match in only one field, so that each field is proved separately. "bb" finds BBB by its symbol, "OTH" finds DDD by its group, and "fourth" finds DDD by its name. Their case differs from the stored text, which covers the case-insensitive part. "group" matches AAA, BBB and CCC, and adding the minimum of 60 leaves AAA and CCC, so the two conditions are shown to apply together. Clearing the text afterwards still leaves those two, because the minimum remains in force.

The last case joins filtering with scores that arrive later. With a minimum of 60 and a descending sort by hit rate, an update gives BBB a hit rate of 0.9 and CCC one of 0.5, with their Bartels scores unchanged. BBB would lead the list if it slipped back in, so the expected order CCC, AAA is a sharp check. Once the minimum is lifted, the order is BBB, CCC, AAA, DDD: the two rows without a hit rate go last, in symbol order. This also shows that the hidden row did receive its score.

I deliberately leave out an update that changes a Bartels score itself. In a scan the score comes from the ranking step, and the projection score is added to the row afterwards, so such an update is not the normal flow. What the model notifies in that case would still have to be checked before a test could fix it. Only test code changes here, so the program behaves as before.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// A scanned row with a dominant cycle of the given strength and, when scored, a hit rate.
-TQVScanRow Row(const char* symbol, double strength, std::optional<double> hitRate = {}) {
+// A scanned row with a dominant cycle of the given strength and Bartels score and, when scored,
+// a hit rate.
+TQVScanRow Row(const char* symbol, double strength, std::optional<double> hitRate = {},
+               double bartels = 80) {
     qv::CycleScanRow scan;
     scan.bars = 500;
     scan.lastClose = 100;
     scan.hasCycle = true;
     scan.cycleLength = 20;
     scan.amplitude = strength * 20;
-    scan.bartels = 80;
+    scan.bartels = bartels;
     scan.strength = strength;
     if (hitRate) {
         scan.scoredCuts = 20;
@@ -38,6 +40,21 @@
         shown_.setSourceModel(&rows_);
         shown_.setDynamicSortFilter(true);
         rows_.Append({Row("AAA", 0.3), Row("BBB", 0.2), Row("CCC", 0.1), Row("DDD", 0.05)});
+    }
+    TQVScanTableModel rows_;
+    TQVScanFilterModel shown_;
+};
+
+// Rows of different Bartels scores, and one of a symbol whose bars could not be had.
+class FilteredRowsTest : public ::testing::Test {
+  protected:
+    FilteredRowsTest() {
+        shown_.setSourceModel(&rows_);
+        shown_.setDynamicSortFilter(true);
+        rows_.Append({Row("AAA", 0.3, {}, 80), Row("BBB", 0.2, {}, 59), Row("CCC", 0.1, {}, 60),
+                      FailedRow({QStringLiteral("Other"), QStringLiteral("DDD"),
+                                 QStringLiteral("Fourth Name")},
+                                QStringLiteral("no bars"))});
     }
     TQVScanTableModel rows_;
     TQVScanFilterModel shown_;
@@ -82,4 +99,36 @@
     EXPECT_EQ(ShownSymbols(rows_, shown_), (std::vector<QString>{"AAA", "BBB", "CCC", "DDD"}));
 }
 
+TEST_F(FilteredRowsTest, AMinimumBartelsScoreHidesTheRowsBelowIt) {
+    shown_.SetMinBartels(60);
+    EXPECT_EQ(ShownSymbols(rows_, shown_), (std::vector<QString>{"AAA", "CCC"}));
+    shown_.SetMinBartels(0);  // no minimum: rows without a cycle are shown too
+    EXPECT_EQ(ShownSymbols(rows_, shown_), (std::vector<QString>{"AAA", "BBB", "CCC", "DDD"}));
+}
+
+TEST_F(FilteredRowsTest, TheTextIsSoughtInSymbolGroupAndNameInAnyCase) {
+    shown_.SetText(QStringLiteral("bb"));
+    EXPECT_EQ(ShownSymbols(rows_, shown_), (std::vector<QString>{"BBB"}));
+    shown_.SetText(QStringLiteral("OTH"));
+    EXPECT_EQ(ShownSymbols(rows_, shown_), (std::vector<QString>{"DDD"}));
+    shown_.SetText(QStringLiteral("fourth"));
+    EXPECT_EQ(ShownSymbols(rows_, shown_), (std::vector<QString>{"DDD"}));
+    shown_.SetText(QStringLiteral("group"));
+    EXPECT_EQ(ShownSymbols(rows_, shown_), (std::vector<QString>{"AAA", "BBB", "CCC"}));
+    // Both conditions hold together, and the minimum outlasts the text.
+    shown_.SetMinBartels(60);
+    EXPECT_EQ(ShownSymbols(rows_, shown_), (std::vector<QString>{"AAA", "CCC"}));
+    shown_.SetText(QString());
+    EXPECT_EQ(ShownSymbols(rows_, shown_), (std::vector<QString>{"AAA", "CCC"}));
+}
+
+TEST_F(FilteredRowsTest, ScoresDoNotBringAHiddenRowBack) {
+    shown_.SetMinBartels(60);
+    shown_.sort(static_cast<int>(TQVScanColumn::HitRate), Qt::DescendingOrder);
+    rows_.Update({Row("BBB", 0.2, 0.9, 59), Row("CCC", 0.1, 0.5, 60)});
+    EXPECT_EQ(ShownSymbols(rows_, shown_), (std::vector<QString>{"CCC", "AAA"}));
+    shown_.SetMinBartels(0);
+    EXPECT_EQ(ShownSymbols(rows_, shown_), (std::vector<QString>{"BBB", "CCC", "AAA", "DDD"}));
+}
+
 }  // namespace
